The sandbox tests pin down only part of what sandbox.h promises. Replacement is checked for regular files but not for links or pipes, and a build below a regular file is tried with a file alone. The default modes of the builders, nested sandboxes, listing the sandbox itself, hidden names and empty directories go unchecked, and makeReachableDirectory and removeTree are not tested directly. Other tests build on these helpers, so a silent regression there would mislead them. Please cover these promises, including that removing a tree leaves the target of a link inside it untouched.

The helper under test makes its promises in general terms. The comment in sandbox.h says that every builder creates missing parents, replaces its earlier file of the same name, ignores the umask and throws std::system_error if it fails. The present checks mostly exercise those rules through file(). If link() or fifo() broke one of them, the failure would probably surface first in some unrelated test that uses a sandbox, where it is harder to understand.

Replacement is the clearest case. FileIsReplaced writes "long old text" to "f", then writes three bytes to the same name and reads them back. That proves truncation or replacement for regular files, but symlink and mkfifo behave differently from open: both fail with EEXIST if the name is taken. A link or fifo builder therefore has to deal with the old name on purpose, and that is exactly the sort of step that can get lost. I want one case for each.

For the link, building "link" first with target "old" and then with target "new" must leave a link whose target reads as "new". For the pipe, I build it with mode 0600 and then with mode 0622, and expect a pipe with mode 0622. Using two different modes matters, because a builder that ignored EEXIST and returned would still leave a pipe there. Such a builder might even apply the new mode to the old pipe, which a caller could hardly tell apart from replacement, so I do not try to distinguish that.

The regular file deserves the same look at its mode. At present both calls in FileIsReplaced use the default mode, so the test cannot tell whether the second call sets the mode or inherits it. If the first call passes 0600 and the second keeps the default, modeOf("f") has to be 0644. An implementation that reopened the file and left its mode alone would give 0600 and fail, whereas today it passes. The content check stays as it is.

The default modes have a similar gap. The existing umask test passes explicit modes to its builders, as its check for 0622 on the pipe shows. The declarations, however, promise defaults of 0644 for files and pipes and 0755 for directories, and most callers probably rely on them. Under a umask of 077, a builder that trusted the creation mode would turn 0644 into 0600 and 0755 into 0700. I put the defaults into a test of their own, so that a failure shows at once which of the two promises broke.

That same test is a good place for the missing parent of a pipe. Building "parent/pipe" in an empty sandbox requires the parent to be created, and the parent must have mode 0755 in spite of the umask. I also check with fs::is_fifo that the result really is a pipe, since the mode alone would be equally right for a regular file. The umask is restored directly after the builders run, as in the neighbouring test, so that the checks and later tests run under the normal value.

Nesting follows from the promise that a sandbox is the working directory while in scope. The present scope test shows that the directory from before is restored, but there that directory is whatever the test program started in. With an outer and an inner sandbox, the inner destructor has to return to the outer root and not to some fixed starting point. The outer sandbox must also not contain the file that was built in the inner one, which shows that the two have separate directories.

While the inner sandbox is active, I can also compare inner.path("name") with the current directory joined with "name". This covers the argument of path(), which is easy to get wrong by a separator. I compare through fs::path, as the existing checks do with current_path(), so the check concerns the path itself and not an incidental doubled slash.

Listing is checked today for one subdirectory with three ordinary names. The header promises the sorted names without "." and "..", and a careless filter for those two could drop every name that begins with a dot. If "d" also holds a link called ".hidden" with a missing target, the expected result becomes ".hidden", "a", "b", "c", because the dot sorts before the letters. The link also shows that a dangling name is still listed. Under the present builders the expected list is just "a", "b", "c", so such a filter would go unnoticed.

Two further listing cases cost one line each. Calling list() without an argument must describe the sandbox itself, which here contains only "d". The empty directory "d/c" must give an empty vector. I leave out listing a missing directory, because the header does not state what happens then, and a test should not turn an accident into a contract.

makeReachableDirectory is declared for use on its own, and its caller has to remove the result. I call it twice and expect two different names, mode 0755, and an empty directory that an unprivileged child can list. Listing it from that child needs search permission on the parents as well as read permission on the directory, so it tests more than the mode bits do. If the tests do not run as root, the user does not change, and the check is simply weaker. I do not test the choice between $TMPDIR and /tmp, because "if possible" leaves too much room for a precise expectation. Both directories are then removed through removeTree, and their absence is checked.

removeTree needs one more case of its own. If a tree contains a link to a directory outside it, the link must go and its target must stay. With "kept/file" beside "tree", and "tree/link" pointing to "../kept", removing "tree" must leave "kept/file" readable with the content "text". A removal that followed links would empty "kept", and the test would catch it. Both directories lie inside a sandbox, so even a faulty removal would damage only temporary files. Sealed directories already have the neighbouring test RemovesUnreadableDirectoriesToo, so I do not repeat them.

Finally, FailedBuildThrows tries only file() below a regular file. The same impossible parent is just as impossible for directory(), link() and fifo(), and each should throw std::system_error instead of returning quietly. Reusing "file/below" keeps the cause identical for all four builders. The comment at the top summarises what is checked, so it has to mention nesting, links and pipes, and the two free functions too. No helper beyond modeOf, asUnprivileged and std::filesystem is necessary, and no include changes.

@@ -1,8 +1,10 @@
 /*
- * Checks the promises of Sandbox. It is the working directory only while in scope, other users can
- * read its files, and modes ignore the umask. Links may dangle, listings are sorted, and a file is
- * replaced by a later one of the same name. Paths of any length can be built, and cleanup succeeds
- * even through sealed directories. Builds that cannot succeed throw std::system_error. The checks
+ * Checks the promises of Sandbox, makeReachableDirectory and removeTree. A sandbox is the working
+ * directory only while in scope, and a nested one returns to the outer. Other users can read its
+ * files, and modes ignore the umask. Links may dangle, listings are sorted, and a file, link or pipe
+ * is replaced by a later one of the same name. Paths of any length can be built. Cleanup succeeds
+ * even through sealed directories and spares the targets of links. Builds that cannot succeed throw
+ * std::system_error. The checks
  * resolve relative paths against the working directory, which is the sandbox.
  */
 #include "tests/support/sandbox.h"
@@ -43,6 +45,22 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(Sandbox, NestedOneReturnsToTheOuter) {
+    test::Sandbox outer;
+    std::string root;
+    {
+        test::Sandbox inner;
+        inner.file("name", "text");
+        root = inner.path();
+        EXPECT_EQ(fs::current_path(), root);
+        EXPECT_EQ(fs::current_path() / "name", inner.path("name"));
+    }
+    EXPECT_EQ(fs::current_path(), outer.path());
+    EXPECT_FALSE(fs::exists(root));
+    // The inner sandbox had a directory of its own.
+    EXPECT_FALSE(outer.exists("name"));
+}
+
 TEST(Sandbox, EveryUserCanReachIt) {
     test::Sandbox box;
     box.file("a/b", "text");
@@ -66,6 +84,19 @@
     EXPECT_EQ(modeOf("pipe"), 0622U);
 }
 
+TEST(Sandbox, DefaultModesDoNotDependOnTheUmask) {
+    const mode_t before = umask(077);
+    test::Sandbox box;
+    box.file("file", "").directory("directory").fifo("parent/pipe");
+    umask(before);
+
+    EXPECT_EQ(modeOf("file"), 0644U);
+    EXPECT_EQ(modeOf("directory"), 0755U);
+    EXPECT_EQ(modeOf("parent"), 0755U);
+    EXPECT_EQ(modeOf("parent/pipe"), 0644U);
+    EXPECT_TRUE(fs::is_fifo("parent/pipe"));
+}
+
 TEST(Sandbox, LinksMayDangle) {
     test::Sandbox box;
     box.link("a/link", "nowhere");
@@ -77,16 +108,35 @@
 
 TEST(Sandbox, ListsSortedNames) {
     test::Sandbox box;
-    box.file("d/b", "").file("d/a", "").directory("d/c");
-
-    EXPECT_EQ(box.list("d"), (std::vector<std::string>{"a", "b", "c"}));
+    box.file("d/b", "").file("d/a", "").directory("d/c").link("d/.hidden", "nowhere");
+
+    EXPECT_EQ(box.list("d"), (std::vector<std::string>{".hidden", "a", "b", "c"}));
+    EXPECT_TRUE(box.list("d/c").empty());
+    // Without an argument, the sandbox itself is listed.
+    EXPECT_EQ(box.list(), (std::vector<std::string>{"d"}));
 }
 
 TEST(Sandbox, FileIsReplaced) {
     test::Sandbox box;
-    box.file("f", "long old text").file("f", std::string("n\0w", 3));
+    box.file("f", "long old text", 0600).file("f", std::string("n\0w", 3));
 
     EXPECT_EQ(box.read("f"), std::string("n\0w", 3));
+    EXPECT_EQ(modeOf("f"), 0644U);
+}
+
+TEST(Sandbox, LinkIsReplaced) {
+    test::Sandbox box;
+    box.link("link", "old").link("link", "new");
+
+    EXPECT_EQ(fs::read_symlink("link"), "new");
+}
+
+TEST(Sandbox, FifoIsReplaced) {
+    test::Sandbox box;
+    box.fifo("pipe", 0600).fifo("pipe", 0622);
+
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_EQ(modeOf("pipe"), 0622U);
 }
 
 TEST(Sandbox, BuildsPathsOfAnyLength) {
@@ -106,6 +156,31 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(Sandbox, ReachableDirectoryIsNewAndEmpty) {
+    const std::string first = test::makeReachableDirectory();
+    const std::string second = test::makeReachableDirectory();
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(modeOf(first), 0755U);
+    // Listing it needs search permission on its parents, too.
+    test::asUnprivileged([&] { EXPECT_TRUE(fs::is_empty(first)); });
+
+    test::removeTree(first);
+    test::removeTree(second);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(Sandbox, RemovingATreeSparesTheTargetsOfLinks) {
+    test::Sandbox box;
+    box.file("kept/file", "text").file("tree/file", "").link("tree/link", "../kept");
+
+    test::removeTree(box.path("tree"));
+
+    EXPECT_FALSE(box.exists("tree"));
+    EXPECT_EQ(box.read("kept/file"), "text");
+}
+
 TEST(Sandbox, RemovesUnreadableDirectoriesToo) {
     test::asUnprivileged([] {
         std::string root;
@@ -126,5 +201,8 @@
 
     // "file" is a regular file, so it cannot serve as the parent of "below".
     EXPECT_THROW(box.file("file/below", ""), std::system_error);
+    EXPECT_THROW(box.directory("file/below"), std::system_error);
+    EXPECT_THROW(box.link("file/below", "nowhere"), std::system_error);
+    EXPECT_THROW(box.fifo("file/below"), std::system_error);
     EXPECT_THROW(static_cast<void>(box.read("missing")), std::system_error);
 }
